When the mail server refuses a recipient or the sender address, the user gets the same sentence whether the refusal is final or temporary. Only the reply number tells them apart, and few users know that a reply such as 450 means trying again later. For the temporary replies, 400 to 499, the sentence should also advise sending the message again later. The wording for other reply numbers should stay as it is.

When libcurl's error buffer begins with RCPT or MAIL, `FailureText` blames a recipient or the sender address and quotes `responseCode` in brackets. For each of the two, that number is the only part of the sentence that varies. SMTP divides its refusals by the first digit: replies in the 500s are permanent, while replies in the 400s mean that the same command may succeed later. The present code has this information and passes it on as a bare number, which helps only a user who already knows the convention.

Two example inputs show the gap. With detail "RCPT failed: 450" and `responseCode` 450, the present result is "The mail server refused a recipient of the message (reply 450)." With 550 the sentence is identical apart from the number, although in the first case the user should wait and in the second the address is probably wrong. Under the new code the 450 text keeps that sentence and continues with " The refusal is temporary: try sending the message again later." The 550 text does not change.

The two branches build almost the same sentence, so putting the range check into each of them would duplicate both the condition and the advice. I prefer one helper in the anonymous namespace, `RefusedAddressText`, which takes the words for what was refused and the reply number. Each branch then only chooses between "a recipient of the message" and "the sender address". I append the advice as a second sentence instead of rewording the first, so the opening wording and the quoted number stay as they are. Reading the enhanced status out of the detail text would be an alternative, but servers do not always send one, whereas the number is already passed in.

The bounds matter: 400 and 499 both count as temporary, while 399 and 500 do not. A `responseCode` of 0 falls outside the range, so a detail beginning with RCPT and no reply number still gives "(reply 0)." with no advice. The test for 552 or "5.3.4" in the detail runs before these branches, so a message that is too large keeps its own text even if the detail begins with MAIL. The SMTP caller passes the session's reply code and wraps the returned string in a `base::Failure`, so a longer string needs nothing from it. The POP3 caller passes 0 and therefore never gets the advice.

A test should pin down the full text for a recipient refused with 450 and for a sender refused with 451, both with the advice. It should also check 550 for both kinds, where the text must match today's exactly. The edges 400, 499 and 500 deserve a case each, as does 0. One more case, with 552 and a detail beginning with MAIL, would confirm that the size message still takes precedence.

@@ -14,6 +14,20 @@
 // unequal.
 bool Starts(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The sentence for a refused address; subject says what was refused, such as "the sender address".
+// Replies 400 to 499 are SMTP's temporary refusals, given for example by a server that is busy or
+// that puts off senders it does not know yet. The same message may pass later, so the text says
+// so. Any other number gives the refusal alone.
+std::string RefusedAddressText(std::string_view subject, long responseCode) {
+  std::string text = "The mail server refused ";
+  text += subject;
+  text += " (reply " + std::to_string(responseCode) + ").";
+  if (responseCode >= 400 && responseCode <= 499) {
+    text += " The refusal is temporary: try sending the message again later.";
+  }
+  return text;
 }
 
 // Host with port: host "mx" and port 587 give "mx (port 587)".
@@ -55,14 +69,12 @@
     return "The message is too large for the mail server.";
   }
   // A detail beginning with RCPT or MAIL puts the blame on a recipient or on the sender, and the
-  // text quotes the server's reply number.
+  // text quotes the server's reply number and says when trying again later may help.
   if (Starts(detail, "RCPT")) {
-    return "The mail server refused a recipient of the message (reply " +
-           std::to_string(responseCode) + ").";
+    return RefusedAddressText("a recipient of the message", responseCode);
   }
   if (Starts(detail, "MAIL")) {
-    return "The mail server refused the sender address (reply " + std::to_string(responseCode) +
-           ").";
+    return RefusedAddressText("the sender address", responseCode);
   }
   if (code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) {
     // A nonzero reply number means the server did answer, so only a break with no reply at all is
